In the server version test, the rows that expect a failure pass whatever the cause. The row with version 0.0.0.0 and the row without a version file would pass just as well if the running copy were never found, or if it had already exited. Please make each row state whether its copy must be found, and check that. Also cover an upper-case program name and a name without extension that do have a valid version beside them, and confirm that each copy was still running until the test killed it. The existing expectations must stay.

Each row of `cases` describes a program name, an optional version file, and the expected outcome of `CheckServerVersion`. The outcome is a bool, a stored version and the `greater` flag. There are several ways to fail: no server runs, the server has no version file, or its version is not acceptable. The table folds all of them into `failed`, so a row can pass for a reason other than the one it was written for.

Row b shows this best. Its copy is `b/TROVSERVER64.EXE`, its version file holds `0.0.0.0`, and it expects a failure with `2025.7.1.1` still stored from row a. Suppose the look-up stopped folding A-Z. Then no server would be found, the call would still fail and `2025.7.1.1` would still be stored, so under the present lines row b would pass although the rejection of `0.0.0.0` was never exercised. Row c has the same problem: `c/trovserver64` has no version file, and a look-up that missed the name without extension would give the same result.

The most direct remedy is to check the look-up itself. `finderInWorkFolder()` returns a callable that gives the pids of matching programs inside the work folder, so I can keep it in a local, assign it to `seams.find` as before, and also call it once per row. A new `found` column says whether the copy's pid must come back. I compare with an exact vector, which holds either that one pid or nothing, so a leftover process from an earlier row is caught as well. With the folding broken, row b now expects a vector with its pid, gets an empty one and fails.

The expected values follow from the contract of `findProcessesByName`: letters are folded, and a name ending in `.exe` also matches the program without that extension. Asking for `trovserver64.exe` therefore finds rows a to e. It finds nothing for the row without a program, and nothing for row f, whose name ends in `.ex`. The version check itself probably asks for the same name, because row a uses it and row c is meant to reach the missing file.

I considered matching a different log text for each cause instead. That would tie the table to wording which may not even distinguish the causes, whereas the look-up is already in the test's hands. The look-up alone does not show that such a server's version is then read, though, so I also want the positive counterparts of rows b and c. `b2/TROVSERVER64.EXE` carries `2025.8.1.1` and `c2/trovserver64` carries `2025.9.1.1`. Both must succeed, store that version and count as greater. Their version files are named like those of rows a and d, with `.version` after the full program name, so I expect them to be read in the same way.

The position of these two rows matters, because the stored version carries over from row to row. Directly after row c they leave the expected values of rows b and c alone, and row d then stores `2025.10.1.1` over them. Rows e and f stay last, so the table still ends with `2025.6.15.23946` stored and `greater` false. The comment on the callback counts the calls, so it has to say nine instead of seven.

The other gap is at the end of a row. The copy is killed and reaped, but `exit` is ignored. A copy that ended early could leave the version check without a server, and a row that expects failure would hide that. `waitProcess` fills `signalled` and `code`, so I check that the wait returns 0 and that the copy ended by `SIGKILL`. A `sleep 600` that exited by itself would give `signalled` false and fail the row. This check comes after the version check, so it covers the time between the look-up and the kill.

I call the look-up before `LogCapture` is created, so that it cannot add anything to the captured text. The pid comparison needs `std::vector`, and I include its header directly rather than rely on the fixture. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // server, with version files beside them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,27 @@
 
 TEST_F(ServerVersionCheck, StoresTheRunningServersVersionOnlyWhenItIsOne) {
   kestrix::ServerVersionSeams seams;
-  seams.find = finderInWorkFolder();
+  const auto findServer = finderInWorkFolder();
+  seams.find = findServer;
   struct Case {
     const char* program;  // nullptr: no server runs
     const char* versionFile;  // nullptr: none beside it
     const char* stored;
     bool greater;
+    bool found;  // the look-up returns the running copy
     bool failed;
   } const cases[] = {
-      {nullptr, nullptr, "2025.6.15.23946", false, true},
-      {"a/trovserver64.exe", "2025.7.1.1\n", "2025.7.1.1", true, false},
-      {"b/TROVSERVER64.EXE", "0.0.0.0\n", "2025.7.1.1", true, true},
-      {"c/trovserver64", nullptr, "2025.7.1.1", true, true},
-      {"d/TrovServer64.exe", "2025.10.1.1", "2025.10.1.1", true, false},
-      {"e/trovserver64.exe", "2025.6.15.23946", "2025.6.15.23946", false, false},
-      {"f/trovserver64.ex", "2025.7.1.1", "2025.6.15.23946", false, true},
+      {nullptr, nullptr, "2025.6.15.23946", false, false, true},
+      {"a/trovserver64.exe", "2025.7.1.1\n", "2025.7.1.1", true, true, false},
+      {"b/TROVSERVER64.EXE", "0.0.0.0\n", "2025.7.1.1", true, true, true},
+      {"c/trovserver64", nullptr, "2025.7.1.1", true, true, true},
+      // The names of rows b and c with a version that counts: those rows fail for their version
+      // file, not for their name.
+      {"b2/TROVSERVER64.EXE", "2025.8.1.1\n", "2025.8.1.1", true, true, false},
+      {"c2/trovserver64", "2025.9.1.1\n", "2025.9.1.1", true, true, false},
+      {"d/TrovServer64.exe", "2025.10.1.1", "2025.10.1.1", true, true, false},
+      {"e/trovserver64.exe", "2025.6.15.23946", "2025.6.15.23946", false, true, false},
+      {"f/trovserver64.ex", "2025.7.1.1", "2025.6.15.23946", false, false, true},
   };
   int armed = 0;
   bool first = true;
@@ -41,8 +48,11 @@
       pid = runSleepCopy(p.filename().string(), p.parent_path().string());
       if (c.versionFile) platform_test::writeFile(dir.file(std::string(c.program) + ".version"), c.versionFile);
     }
+    // Exactly this row's copy or nothing: a row that expects a failure must not pass because its
+    // server was missed, nor meet a process of an earlier row.
+    EXPECT_EQ(findServer("trovserver64.exe"), std::vector<pid_t>(c.found ? 1 : 0, pid));
     LogCapture log;
-    // The flag is true for the first row only, and the callback runs once over all seven calls.
+    // The flag is true for the first row only, and the callback runs once over all nine calls.
     EXPECT_EQ(kestrix::CheckServerVersion(first, [&] { ++armed; }, seams), !c.failed);
     EXPECT_EQ(kestrix::DisklessServerVersion(), c.stored);
     EXPECT_EQ(kestrix::IsGreaterThan23946(), c.greater);
@@ -57,7 +67,10 @@
       // server, could still meet an earlier row's process.
       platform::terminateProcess(pid, SIGKILL);
       platform::ProcessExit exit;
-      platform::waitProcess(pid, platform::kInfinite, exit);
+      EXPECT_EQ(platform::waitProcess(pid, platform::kInfinite, exit), 0u);
+      // Ended by this signal, so the copy was still running while the version was checked.
+      EXPECT_TRUE(exit.signalled);
+      EXPECT_EQ(exit.code, SIGKILL);
       started_.clear();
     }
   }
